The download strip tests barely cover what a finished set leaves pending. When a new set starts while the old strip is still sliding out, the old set's late reset of the bar must not touch it, yet the test for that start ends before the reset is due. The test with a quick second set does not look at the bar once that set's strip has left. No view test brings the strip back part way through its slide-out. Please cover these cases, so that a bar that jumps back or stays full gets noticed.

The strip's end is a chain of delayed steps: the bar fills 150 ms after the set ends, the strip leaves at 300 ms, and the bar goes back to 0 at 100 ms after the slide-out. With `Theme::animationDuration()` at 350, that reset falls 750 ms after the end. `DownloadStripViewModel` documents that a new start makes the steps of an earlier end stale. The reset is the step with the longest reach, so it is the one most likely to hit a set it does not belong to.

`SetAfterTheStripLeftStartsAtZero` gets close to this case. It ends the first set, advances 350 ms, starts the second set and checks that the bar is at 0, then at 0.01 after another 100 ms. That last check is 450 ms after the first end, which is 300 ms before the old reset is due. If the generation check were lost for the reset step, this test would still pass, and a user would see a running download's bar drop back.

I want the test to run past that moment with a value that a stray reset would visibly destroy. After the 0.01 check I set the engine's fraction to 0.4 and advance 400 ms, which is 850 ms after the first end. The correct reading is still 0.4, because the creep stops at 0.15 and the bar only moves forward. With a stale reset at 750 ms, the bar would fall to 0 and have crept only a tick or two by the time it is read. Relying on the creep alone would also work, but 0.4 against almost nothing is easier to read in a failure.

The second gap is the end of a set that follows another. The loop over gaps finishes with `setIsProgress(false)`, a 300 ms advance and a check that `show()` is false. It says nothing about the bar at that point. A view model that dropped the second set's own fill or reset along with the stale steps would pass. Both tests therefore need the same sequence after their second set: shown and full at 299 ms, hidden at 300 ms, still full 449 ms later, and 0 after one more millisecond.

Since two tests need that sequence, I put it in the fixture as `expectWholeEnd`, next to `after`. It takes the view model as a parameter because the loop makes its own `s` for each gap while the other test uses `m`. The loop's check that the strip is hidden is kept inside the helper. Its `<< gap` message would be lost there, so a `SCOPED_TRACE(gap)` keeps the gap in every failure from the helper. The reset bound is computed from `Theme::animationDuration()`, so a change to the slide's duration does not make the helper wrong.

The view needs its own check, because the view model cannot show whether the strip really comes back up. `TheBarStaysFullWhileTheStripSlidesOut` already has the harness, both clocks and the strip, and it ends in a clean state with the bar at 0. I continue from there instead of repeating the whole setup in another test. A further set runs and ends, the scheduler moves 300 ms so that the strip starts to leave, and the animation clock moves only 100 ms. The strip must then be visible and below its resting position of 630 - 60, which proves that the slide-out is really under way.

At that point the next set starts. After 1000 ms on the animation clock the strip has to be visible at exactly 630 - 60 again. Then the scheduler moves 500 ms, to 800 ms after the earlier end. Five ticks of 100 ms give 0.05. A stale reset at 750 ms would leave only the last tick, so the reading would be 0.01. The tolerance of 1e-9 separates the two easily, and it is the one the creep check in the fixture tests uses.

Everything runs on the fake scheduler and the virtual animation clock, so the longer sequences add no real waiting. The program itself needs no change, because the documented behaviour already covers these cases. I leave the bar's pixel width out of the new view check, since how the width follows the fraction is probably the view's own detail, and `fractionCompleted` states the requirement directly.

@@ -17,6 +17,21 @@
 protected:
     // Runs the steps due within `ms`, then reads the strip.
     void after(qint64 ms) { time.scheduler().advance(ms); }
+
+    // Ends the set of `s` and follows its strip out: full, gone, and only then back at 0.
+    void expectWholeEnd(DownloadStripViewModel &s)
+    {
+        s.setIsProgress(false);
+        after(299);
+        EXPECT_TRUE(s.show());
+        EXPECT_EQ(s.fractionCompleted(), 1.0);
+        after(1);
+        EXPECT_FALSE(s.show());
+        after(Theme::animationDuration() + 99);
+        EXPECT_EQ(s.fractionCompleted(), 1.0);
+        after(1);
+        EXPECT_EQ(s.fractionCompleted(), 0);
+    }
 
     ScopedFakeTime time;
     DownloadStripViewModel m;
@@ -96,19 +111,18 @@
         EXPECT_NEAR(s.fractionCompleted(), 0.15, 1e-9) << gap << ": not the first set's full bar";
         s.setEngineFraction(0.9);
         EXPECT_EQ(s.fractionCompleted(), 0.9) << gap;
-        s.setIsProgress(false);
-        after(300);
-        EXPECT_FALSE(s.show()) << gap;
-    }
-}
-
-// A set after the strip has left starts a fresh bar.
+        SCOPED_TRACE(gap);
+        expectWholeEnd(s);
+    }
+}
+
+// A set after the strip has left starts a fresh bar, which the first set's reset leaves alone.
 TEST_F(DownloadStripTest, SetAfterTheStripLeftStartsAtZero)
 {
     m.setIsProgress(true);
     after(0);
     m.setIsProgress(false);
-    after(350);
+    after(350); // still sliding out: the first set's reset would come 0.4 s from now
     ASSERT_FALSE(m.show());
     m.setIsProgress(true);
     after(0);
@@ -116,6 +130,11 @@
     EXPECT_EQ(m.fractionCompleted(), 0);
     after(100);
     EXPECT_NEAR(m.fractionCompleted(), 0.01, 1e-9);
+    m.setEngineFraction(0.4);
+    after(400);
+    EXPECT_TRUE(m.show());
+    EXPECT_EQ(m.fractionCompleted(), 0.4) << "not reset by the first set's end";
+    expectWholeEnd(m);
 }
 
 TEST_F(DownloadStripTest, CancelButtonLook)
@@ -215,6 +234,23 @@
         EXPECT_FALSE(strip->isVisible());
         EXPECT_EQ(root->property("viewModel").value<QObject *>()->property("fractionCompleted").toDouble(), 0)
             << "reset once it has left";
+
+        // A set that starts part way through a slide-out brings the strip back, with its own bar.
+        root->setProperty("isProgress", true);
+        scope.time.scheduler().runDue();
+        clock.advanceBy(1000);
+        root->setProperty("isProgress", false);
+        scope.time.scheduler().advance(300);
+        clock.advanceBy(100);
+        ASSERT_TRUE(strip->isVisible());
+        EXPECT_GT(strip->y(), 630 - 60);
+        root->setProperty("isProgress", true);
+        scope.time.scheduler().runDue();
+        clock.advanceBy(1000);
+        EXPECT_TRUE(strip->isVisible());
+        EXPECT_EQ(strip->y(), 630 - 60);
+        scope.time.scheduler().advance(500); // past the reset of the set before
+        EXPECT_NEAR(root->property("viewModel").value<QObject *>()->property("fractionCompleted").toDouble(), 0.05, 1e-9);
     }
     Shared<DesktopImageManager>::reset();
 }
